The dictation history tests can save a dictation with a time, a text and its counts, but not with the application it went into or the text as first recognised. A listed row is therefore checked for its number of fields, while no value of `appName` or `heard` is. Tests should be able to save both, and should confirm that `list_dictation_history` returns them unchanged in its array and paged replies, sends null where one is absent, and keeps the recognised text after a replacement. The word total should also be shown to ignore the recognised text. The program's behaviour stays as it is.

The `save` helper builds a `history::NewDictation` and fills in `at`, `text`, `words` and `speaking_ms`. The fixture's `add` calls it with 2 words and 1,000 ms, and passes on only the time and the text. `NewDictation` also has optional `app_name` and `heard` members, which neither helper sets. Any row that a test saves this way has no application and no recognised text, so the tests have nothing to compare for these two fields.

The effect shows in the search test. It expects `all.value()[0].size()` to be 6, and a comment names the six keys, among them `appName` and `heard`. The size proves that six keys arrive, but it says nothing about what they hold. If the two values were swapped on their way to the page, or if one were always null, that line would still pass.

The smallest remedy is to let the helpers take the two missing values. I give `save` two trailing parameters of type `const std::optional<std::string>&`, both with `std::nullopt` as the default, and `add` gets the same pair and forwards it. Calls that name only a time and a text keep their meaning, because the members then hold no value, exactly as in a `NewDictation` that nobody touched.

Another way would be to have `add` take a whole `NewDictation`. That would allow any field to be set, but each caller would have to fill a struct, and the fixture's promise of 2 words and 1,000 ms per row would depend on every test repeating it. The struct's other optional members, `bundle_id` and `latency_ms`, have no counterpart in `DictationEntry`, so a listed row can't show them and the helpers don't need them.

With the parameters in place, the main new test saves three rows. One has both values, one has only an application and one has only a recognised text. The two rows with a single value matter most, because they tell a swapped pair of fields from a correct one even if somebody later chooses similar texts. The rows are saved one millisecond apart, oldest first, and the reply is newest first, so the loop reads the cases from the end.

Take the row with the text "Send the deck.", the application "Mail" and the recognised text "um send the deck". The present `add` has no parameter for the last two, so the nearest row it can save has null in both fields, and a size check of 6 is all that can be said about them. With the wider helper the test expects `appName` to be "Mail" and `heard` to be "um send the deck". A reply with the two exchanged fails at once.

The values also need awkward characters. `DictationEntry::serialize` is declared as producing a compact JSON array text, so quotes, backslashes, tabs and line feeds have to be escaped somewhere between the row and the page. The second case puts quotes into the application name. The third has a letter outside ASCII, a backslash and a line feed in the text, and quotes and a tab in the recognised text. Each is compared with the exact string that was saved.

The command has two reply forms: an array when `offset` is given, and an object with `entries` when `cursor` is given. Both should describe a row in the same way, and probably both go through the same conversion. Repeating the field checks for the second form would add length without adding information. Instead I compare the page's `entries` with the array that has just been checked, which covers every key of all three rows.

Absent values need their own statement, since a page has to tell null from a missing key. The search test is the right place, as its rows are saved without the two values. Next to the size check I expect `appName` and `heard` to equal `nullptr`. I also pin `at` to `now - 1000` and `words` to 2 for the newest row. Reading a missing key through the non-const index operator would also give null, so the size check has to stay in front of these lines.

The recognised text has a purpose beyond display. The header says of `replace_text` that the first recognised text stays in `heard` after polish. I test this with a row whose `heard` is set when it is saved and differs from its text. After the text becomes "Send the deck.", the list has to show the new text and still show "um send the deck please" as `heard`. The row's `id`, `at` and `appName` must match what they were before, and the other row must be unchanged as a whole.

I leave two questions about a replacement out of the assertions. One is what `heard` becomes for a row saved without it, and the other is whether the day's word total follows the new count. The declarations don't settle either one, so an expectation would be a guess. The id for `replace_text` comes from the command's own reply, which also shows that the `id` sent to the page names the right row in the store.

The statistics test can use the same option. Its one row has the text "just now" and 2 words, and the total must be 2. If I give it the recognised text "um just now", which has three words, the expected total is still 2, because the count saved with the row is what adds up. A total taken from the recognised text would give 3 and fail. The only new header is `<optional>`, since the helpers now name `std::optional` themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,14 +32,19 @@
 history::History fresh() { return std::move(*history::History::open(":memory:")); }
 
 // Returns nothing because ASSERT_TRUE needs a void function; a failure ends this helper but not
-// the test that called it.
+// the test that called it. `app_name` is the application dictated into and `heard` the text as
+// first recognised; a row saved without them has neither.
 void save(history::History& h, std::int64_t at, std::int64_t words, std::int64_t speaking_ms,
-          const std::string& text = "words") {
+          const std::string& text = "words",
+          const std::optional<std::string>& app_name = std::nullopt,
+          const std::optional<std::string>& heard = std::nullopt) {
   history::NewDictation d;
   d.at = at;
   d.text = text;
+  d.app_name = app_name;
   d.words = words;
   d.speaking_ms = speaking_ms;
+  d.heard = heard;
   ASSERT_TRUE(h.save(d).has_value());
 }
 
@@ -117,8 +123,10 @@
     history = env.app().state<store::SharedStore<history::History>>();
   }
   // Each row counts 2 words and 1,000 ms, which the word totals in the tests below rely on.
-  void add(std::int64_t at, const std::string& text) {
-    history->with([&](history::History& h) { save(h, at, 2, 1000, text); });
+  void add(std::int64_t at, const std::string& text,
+           const std::optional<std::string>& app_name = std::nullopt,
+           const std::optional<std::string>& heard = std::nullopt) {
+    history->with([&](history::History& h) { save(h, at, 2, 1000, text, app_name, heard); });
   }
   std::vector<std::string> texts(Json list) {
     std::vector<std::string> out;
@@ -134,7 +142,8 @@
 TEST_F(HistoryCommands, StatsThroughTheShell) {
   EXPECT_EQ(env.call("dictation_stats").value().dump(),
             R"({"totalWords":0,"wpm":0,"streakDays":0,"savedMs":0})");
-  add(util::now_ms_since_epoch(util::system_clock()), "just now");
+  // The recognised text has three words, but the total takes the 2 saved with the row.
+  add(util::now_ms_since_epoch(util::system_clock()), "just now", "Mail", "um just now");
   auto stats = env.call("dictation_stats").value();
   EXPECT_EQ(stats["totalWords"], 2);
   EXPECT_EQ(stats["streakDays"], 1);
@@ -151,6 +160,11 @@
   EXPECT_EQ(texts(all.value()),
             (std::vector<std::string>{"the DECK again", "Call Ana", "send the deck"}));
   EXPECT_EQ(all.value()[0].size(), 6u);  // id, at, text, appName, words, heard
+  EXPECT_EQ(all.value()[0]["at"], now - 1000);
+  EXPECT_EQ(all.value()[0]["words"], 2);
+  // Saved without an application and a recognised text: both keys are still sent, as null.
+  EXPECT_EQ(all.value()[0]["appName"], nullptr);
+  EXPECT_EQ(all.value()[0]["heard"], nullptr);
   auto found =
       env.call("list_dictation_history", {{"search", "DECK"}, {"offset", 0}, {"limit", 10}});
   EXPECT_EQ(texts(found.value()), (std::vector<std::string>{"the DECK again", "send the deck"}));
@@ -212,6 +226,60 @@
     ASSERT_FALSE(r.has_value()) << c.args.dump();
     EXPECT_EQ(r.error(), c.error);
   }
+}
+
+// The application and the recognised text come back with their row, in both forms of the reply.
+TEST_F(HistoryCommands, RowsCarryTheApplicationAndTheHeardText) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> app_name, heard;
+  };
+  // Two rows have only one of the fields, so a swapped pair can't pass. The quotes, the backslash,
+  // the tab and the line feed have to survive the JSON text of the reply.
+  const std::vector<Case> cases = {
+      {"Send the deck.", "Mail", "um send the deck"},
+      {"Call Ana", "Text \"Editor\"", std::nullopt},
+      {"Café \\ bar\nat noon", std::nullopt, "cafe \"bar\"\tat noon"},
+  };
+  std::int64_t at = util::now_ms_since_epoch(util::system_clock()) - 3000;
+  for (const auto& c : cases) add(at++, c.text, c.app_name, c.heard);
+  auto list = env.call("list_dictation_history", {{"search", ""}, {"offset", 0}, {"limit", 10}});
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->size(), cases.size());
+  auto json = [](const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The newest row comes first, so the list runs against the order of `cases`.
+    const Case& c = cases[cases.size() - 1 - i];
+    auto& row = (*list)[i];
+    EXPECT_EQ(row["text"], json(c.text));
+    EXPECT_EQ(row["appName"], json(c.app_name)) << c.text;
+    EXPECT_EQ(row["heard"], json(c.heard)) << c.text;
+  }
+  auto page =
+      env.call("list_dictation_history", {{"search", ""}, {"limit", 10}, {"cursor", nullptr}});
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ((*page)["entries"], *list);
+}
+
+// A text replaced after polish is the one listed, while `heard` keeps what was first recognised.
+TEST_F(HistoryCommands, AReplacedTextKeepsTheHeardText) {
+  const std::int64_t now = util::now_ms_since_epoch(util::system_clock());
+  add(now - 2000, "send the deck", "Mail", "um send the deck please");
+  add(now - 1000, "Call Ana");
+  auto list = [&] {
+    return env.call("list_dictation_history", {{"search", ""}, {"offset", 0}, {"limit", 10}})
+        .value();
+  };
+  auto before = list();
+  const auto id = before[1]["id"].get<std::int64_t>();
+  history->with([&](history::History& h) {
+    EXPECT_TRUE(h.replace_text(id, "Send the deck.", 3).has_value());
+  });
+  auto after = list();
+  EXPECT_EQ(texts(after), (std::vector<std::string>{"Call Ana", "Send the deck."}));
+  EXPECT_EQ(after[1]["heard"], "um send the deck please");
+  for (const char* key : {"id", "at", "appName"}) EXPECT_EQ(after[1][key], before[1][key]) << key;
+  EXPECT_EQ(after[0], before[0]);
 }
 
 // The cases run one after another on the same store, so the rows left go from 2 to 1 to 0. The
